While a command in the area selection waits for a frame, the window still takes input, so a second command can run before the first one finishes. The first then carries on with outdated frames. The selection can end up with its begin after its end, the track bar marks can disagree with the stored area, and a thumbnail or the "Current" caption can show a frame that is no longer chosen. The newest choice should win: range ordered, marks matching the area, thumbnails and captions following it. A request that meets a read already under way should leave its thumbnail's picture alone. Uninterrupted commands should read the same frames in the same order as today.

The range commands here are written as if nothing else could happen between two of their statements. That does not hold, because ReadAndShow calls area_.ReadFrame, and the window's thread waits for that read through a Waiter that keeps turning the event loop. A click or a drag made during the wait therefore runs a second AreaControl command inside the first one. When the inner command returns, the outer one resumes with the local values it computed before the wait.

SetBegin shows the worst result. When the position lies past the selection end, it stores the new end, reads and shows that frame, and only then stores the begin. Suppose the marks are 10 and 40, the track maximum is 99 and the position is 60. The end becomes 99, and the read of frame 99 starts while the begin is still 10.

If the user drags to 30 during that read and presses "Set end", SetEnd compares 30 with the start mark 10, finds nothing to correct, and stores 30 as the end. SetBegin then resumes and stores its old position 60 as the begin. The area now holds 60 to 30, which is the reversed range that the check in SetBegin exists to prevent.

SelectMinutes exposes a reversed range even without a second range command. With 0 to 100 selected and the position at 5000, it stores 5000 as the begin and waits for that frame before it computes the end, so the area and the marks both say 5000 to 100 in the meantime. A resize of the thumbnails calls ShowAreaSelection, which would then draw the bar for a length of 100 - 5000 + 1, or -4899 frames. "Forward" and "Backward" would start from the same reversed pair.

ApplyArea has a different fault. It stores the range in the area at once, but it sets the view's marks only after three reads. If "Set begin" runs during one of them, it updates both the area and the marks, and ApplyArea then puts its own begin back into the marks alone. From then on the bar shows one begin and the area holds another, although keeping those two in step is the purpose of this class.

The first part of the remedy is ordering. Each range command should compute its whole range, store it in the area and in the marks, and start reading only after that. A command that runs during a read then meets a complete, ordered range and can apply its own checks properly. In the SetBegin example the stored range is 60 to 99 before the first read, so "Set end" at 30 sees that 30 is less than 60, moves the begin to 0, and leaves 0 to 30.

Ordering alone does not correct the thumbnails. After the inner command has stored 0 to 30, SetBegin would still go on to read its local position 60 into the Begin thumbnail. The commands therefore have to pass the frame that the area holds at the moment of each read, through BeginFrame, EndFrame and CurrentFrame, and not a value saved before the previous read.

There is one more gap inside a single read. The inner command asks for its own frames while the outer read is still under way, and ReadFrame answers kReadBusy. Today ReadAndShow ignores that code and shows whatever Picture holds, which is the last frame that was read and has no link to the requested one. The outer command does not know that a different frame was wanted, so it does not make up for the refused read.

I want ReadAndShow to handle this, since every command except ApplyArea already reaches its reads through it, and ApplyArea can use it too. It notes the begin, current and end frames on entry, and after each completed read it compares them with what the area holds now. If one has moved, it reads and shows that frame, and it repeats this until the noted frames match. A refused request returns without touching its thumbnail. When the read in progress belongs to an interrupted command, that command's loop picks up the frame that moved.

I considered disabling the commands during a read, or queueing them. Dropping a click during a slow read would be worse for the user, and a queue or a busy flag would need new state in the class declaration. The area already stores the newest choice, so comparing against it is enough. A loop also suits this better than recursion, because a long drag would otherwise add one call level for each read.

Dragging benefits from the same loop. Suppose TrackPositionChanged is reading frame 10 when the track bar moves to 20. At present the inner call gets kReadBusy, shows an unrelated picture and sets the caption for 20; the outer call then shows frame 10 and sets the caption back to "Current: [10". With the loop, frame 20 is read once frame 10 is done. The caption must take view_.TrackPosition() after the read, so that it also says 20.

ApplyArea needs some care with the track bar. I keep SetTrackPosition after the three reads, because a change of position triggers TrackPositionChanged, and moving it earlier would change the order of the reads. The position comes from area_.CurrentFrame(), so a drag made during the reads is kept. Without a drag it is still the middle of the range: 5000 to 6000 gives 5500.

An uninterrupted command should behave as before. SetBegin still reads the end frame before the begin frame, and only when the end moves; SetEnd still reads frame 0 first, and only when the begin moves. The loop finds no difference after its first pass and does no extra read. A failed read still shows what Picture holds, because only kReadBusy is treated differently. If the read in progress belongs to the thumbnail reader's thread, the refused thumbnail keeps its older picture, which I prefer to a picture of an unrelated frame.

A test can use a Waiter that runs a second command during the first wait. For SetBegin with marks 10 and 40, position 60 and maximum 99, a move to 30 followed by "Set end" should leave 0 and 30 in both the area and the marks. A second case should run "Set begin" inside ApplyArea and check that both begins agree. A third should move the track from 10 to 20 during a read, and expect frame 20 to be shown last with a caption for 20. The order of reads in uninterrupted commands deserves a check as well.

@@ -1,13 +1,33 @@
 /*
  * Keeps AreaSelection and AreaView in step. Most commands do nothing until FileInfoRead has run.
- * Each command sets the frame in the area, mirrors it to the view's marks, reads and shows the
- * matching thumbnail, and then ends with ShowAreaSelection, which draws the blue bar and the three
- * captions again. When playback is set, a move of the range pauses the table first and restarts
- * playback afterwards.
+ * A range command first stores its whole range in the area and in the view's marks. Only then does
+ * it read and show the thumbnails, because the window can run other commands while it waits for a
+ * read. It ends with ShowAreaSelection, which draws the blue bar and the three captions again. When
+ * playback is set, a move of the range pauses the table first and restarts playback afterwards.
  */
 #include "mainwindow/logic/area_control.h"
 
+#include <algorithm>
+#include <array>
+
 namespace quiltor::desktop {
+
+namespace {
+
+// A thumbnail and the frame it stands for.
+struct ThumbnailFrame {
+    Thumbnail which;
+    int frame;
+};
+
+// The frame that the area holds for a thumbnail now.
+int StoredFrame(const AreaSelection& area, Thumbnail which) {
+    if (which == Thumbnail::Begin) return area.BeginFrame();
+    if (which == Thumbnail::End) return area.EndFrame();
+    return area.CurrentFrame();
+}
+
+}  // namespace
 
 AreaControl::AreaControl(AreaSelection& area, AreaView& view) : area_(area), view_(view) {}
 
@@ -24,8 +44,23 @@
 void AreaControl::Show(Thumbnail which) { view_.ShowThumbnail(which, area_.Picture()); }
 
 void AreaControl::ReadAndShow(int frame, Thumbnail which) {
-    area_.ReadFrame(frame);  // a failed read leaves the thumbnail as Picture holds it
-    Show(which);
+    std::array<ThumbnailFrame, 3> known{{{Thumbnail::Begin, area_.BeginFrame()},
+                                         {Thumbnail::Current, area_.CurrentFrame()},
+                                         {Thumbnail::End, area_.EndFrame()}}};
+    for (;;) {
+        // While another read is under way, the thumbnail keeps its picture. When that read belongs
+        // to a command interrupted by this one, the loop there reads the frames moved meanwhile.
+        if (area_.ReadFrame(frame) == kReadBusy) return;
+        Show(which);  // after a failed read this is the picture that was read last
+        // A command that ran during the read may have stored other frames: read those as well.
+        const auto moved = std::find_if(known.begin(), known.end(), [this](const ThumbnailFrame& entry) {
+            return entry.frame != StoredFrame(area_, entry.which);
+        });
+        if (moved == known.end()) return;
+        moved->frame = StoredFrame(area_, moved->which);
+        frame = moved->frame;
+        which = moved->which;
+    }
 }
 
 void AreaControl::TrackPositionChanged() {
@@ -34,7 +69,8 @@
     const int position = view_.TrackPosition();
     area_.SetCurrent(position);
     ReadAndShow(position, Thumbnail::Current);
-    view_.SetThumbnailCaption(Thumbnail::Current, FrameLabel(kCurrentPrefix, position, fileFps_));
+    // The track may have moved on during the read, so the caption takes the position as it is now.
+    view_.SetThumbnailCaption(Thumbnail::Current, FrameLabel(kCurrentPrefix, view_.TrackPosition(), fileFps_));
 }
 
 void AreaControl::ShowAreaSelection() {
@@ -58,15 +94,18 @@
     const int position = view_.TrackPosition();
     // A begin past the end moves the end to the last frame, so begin never follows end. For
     // example, with the end at 40 and the position at 60, the end becomes the track maximum.
-    if (view_.SelectionEnd() < position) {
+    const bool endMoves = view_.SelectionEnd() < position;
+    if (endMoves) {
         const int end = view_.TrackMaximum();
         area_.SetEnd(end);
         view_.SetSelectionEnd(end);
-        ReadAndShow(end, Thumbnail::End);
     }
     area_.SetBegin(position);
     view_.SetSelectionStart(position);
-    ReadAndShow(position, Thumbnail::Begin);
+    // Each read takes its frame from the area, which another command may have changed during the
+    // read before it.
+    if (endMoves) ReadAndShow(area_.EndFrame(), Thumbnail::End);
+    ReadAndShow(area_.BeginFrame(), Thumbnail::Begin);
     ShowAreaSelection();
 }
 
@@ -74,26 +113,27 @@
     if (!fileInfoKnown_) return;
     const int position = view_.TrackPosition();
     // An end before the begin moves the begin to frame 0, so the range stays ordered.
-    if (position < view_.SelectionStart()) {
+    const bool beginMoves = position < view_.SelectionStart();
+    if (beginMoves) {
         area_.SetBegin(0);
         view_.SetSelectionStart(0);
-        ReadAndShow(0, Thumbnail::Begin);
     }
     area_.SetEnd(position);
     view_.SetSelectionEnd(position);
-    ReadAndShow(position, Thumbnail::End);
+    if (beginMoves) ReadAndShow(area_.BeginFrame(), Thumbnail::Begin);
+    ReadAndShow(area_.EndFrame(), Thumbnail::End);
     ShowAreaSelection();
 }
 
 void AreaControl::SelectAll() {
     if (!fileInfoKnown_) return;
+    const int end = view_.TrackMaximum();
     area_.SetBegin(0);
+    area_.SetEnd(end);
     view_.SetSelectionStart(0);
-    ReadAndShow(0, Thumbnail::Begin);
-    const int end = view_.TrackMaximum();
-    area_.SetEnd(end);
     view_.SetSelectionEnd(end);
-    ReadAndShow(end, Thumbnail::End);
+    ReadAndShow(area_.BeginFrame(), Thumbnail::Begin);
+    ReadAndShow(area_.EndFrame(), Thumbnail::End);
     ShowAreaSelection();
 }
 
@@ -102,8 +142,8 @@
     area_.SetEnd(range.end);
     view_.SetSelectionStart(range.begin);
     view_.SetSelectionEnd(range.end);
-    ReadAndShow(range.begin, Thumbnail::Begin);
-    ReadAndShow(range.end, Thumbnail::End);
+    ReadAndShow(area_.BeginFrame(), Thumbnail::Begin);
+    ReadAndShow(area_.EndFrame(), Thumbnail::End);
     ShowAreaSelection();
     // MoveRange runs its steps without checking fileInfoKnown_, so Backward and Forward check it
     // first.
@@ -135,15 +175,15 @@
     if (!fileInfoKnown_) return;
     if (playback_) playback_->PauseTable();
     const int position = view_.TrackPosition();
-    area_.SetBegin(position);
-    view_.SetSelectionStart(position);
-    ReadAndShow(position, Thumbnail::Begin);
     // MinutesEnd gives the end frame from the begin, the frame rate, the minutes and the frame
     // count.
     const int end = MinutesEnd(position, area_.Fps(), minutes, area_.FrameCount());
+    area_.SetBegin(position);
     area_.SetEnd(end);
+    view_.SetSelectionStart(position);
     view_.SetSelectionEnd(end);
-    ReadAndShow(end, Thumbnail::End);
+    ReadAndShow(area_.BeginFrame(), Thumbnail::Begin);
+    ReadAndShow(area_.EndFrame(), Thumbnail::End);
     ShowAreaSelection();
     if (playback_) playback_->RestartPlayback();
 }
@@ -151,20 +191,16 @@
 void AreaControl::ApplyArea(const FrameRange& range) {
     area_.SetBegin(range.begin);
     area_.SetEnd(range.end);
-    // ApplyArea does not check fileInfoKnown_, and it shows its thumbnails through the Show*Frame
-    // methods rather than ReadAndShow.
-    area_.ReadFrame(range.begin);
-    ShowBeginFrame();
-    area_.ReadFrame(range.end);
-    ShowEndFrame();
     // The current frame is the middle of the range, rounded down. For example, 10..31 gives 20.
-    const int current = (range.begin + range.end) / 2;
-    area_.SetCurrent(current);
-    area_.ReadFrame(current);
-    ShowCurrentFrame();
+    area_.SetCurrent((range.begin + range.end) / 2);
     view_.SetSelectionStart(range.begin);
     view_.SetSelectionEnd(range.end);
-    view_.SetTrackPosition(current);
+    // ApplyArea does not check fileInfoKnown_.
+    ReadAndShow(area_.BeginFrame(), Thumbnail::Begin);
+    ReadAndShow(area_.EndFrame(), Thumbnail::End);
+    ReadAndShow(area_.CurrentFrame(), Thumbnail::Current);
+    // The track bar follows the area, so a drag made during the reads keeps its position.
+    view_.SetTrackPosition(area_.CurrentFrame());
     ShowAreaSelection();
 }
 
